Printing, previewing and exporting can pass off part of a view as the whole. A view that is not counted yet gives only its first records, a record whose key cannot be read goes into the copy unnoticed, and reading many keys freezes the window. A stopped preview looks complete, and a print started from the preview and then stopped still sends its pages. We want all the records of the view, or a clear end with nothing produced. Reading should be cancellable, a cut-short preview should say so, and input should wait until the progress dialog shows.

The weak spot is the copy that every action takes first. `viewCopy` asks the shown view for `recordCount()`, walks the positions from 1, and puts whatever `keyAt` returns into a list. Everything after that trusts the list: the progress labels count it, and the print, the preview and the workbook are made from it. If the list is short or wrong, the output is wrong too, and nobody is told.

It can be short because `ViewRst` has a state in which it is not counted, and in that state it holds its first keys alone. `isCounted()` reports this, but `viewCopy` never asks. Take a condition that matches 5000 records, shown while the view holds only its first 128 keys. Today the copy has 128 keys, the print label announces 128 records, and the sheet stops there as if the view ended. With the new check the copy is read from a counted view and has 5000 keys.

It can be wrong because `keyAt` returns 0 when a key cannot be read. Take a counted view of 5000 records whose key at position 1025 cannot be read, for instance because a server connection breaks. Today the loop appends 0 at that place and carries on. What the sheet or the workbook then makes of a record with key 0 is up to their own code, but the copy is already damaged. The new loop ends there with an error whose detail names position 1025 of 5000, and the action ends after the warning.

For the uncounted case I open a fresh view with `ViewRst::open` on the same register and condition. `ViewRst::loadKeys` would also return every key in one result. However, it is a single call without a cancellable progress, while an opened view hands its keys over page by page. With `open`, both kinds of view go through the same loop, and the opening itself runs without a dialog. Waiting for the window to finish its own count would tie this class to machinery that it does not own.

Reading keys page by page is long work on a large view, and today it runs with no progress dialog at all. The other long steps already sit behind `CancellableProgress`, so the key walk joins them under its own object name, `PaperKeysProgress`. A stop makes `viewCopy` return null. The actions already return on null, so a cancelled copy ends the action silently, just like a cancelled date scan.

The progress callback lets events through, which the old loop never did. The window's view can therefore change in the middle of the walk, for example when a background refresh drops or rereads keys. A list built across such a change could mix two states or miss a record that moved up. Comparing `changeCount()` before and after would not be enough, because that counter covers `removeAt`, `exchange` and `append`, but not `reread`.

So I walk twice. The first pass runs under the progress dialog and makes the view load its keys. The second pass has no progress and lets no events through, so it takes the keys in one uninterrupted run, as today's loop does. If nothing has changed, the view already holds the keys and the second pass is cheap. If the view was reread meanwhile, the second pass reads the missing pages again, which costs a pause but still gives one consistent set. The loop asks for `recordCount()` at every step, so a view that shrinks during the first pass does not lead it past the end.

Letting events through has a second consequence. The progress dialog appears only after its minimum duration, and until then nothing blocks the window. A second print shortcut pressed in that time would start another print inside the first. The callback therefore excludes user input events while the dialog is hidden. Qt keeps those events queued rather than discarding them, so they are delivered later. Once the dialog is visible, all events pass and its window modality does the blocking. This also covers the other steps that use the same callback.

The preview has its own version of the problem. When the user stops the layout, the pages painted so far stay in the dialog under the plain title, and nothing shows that pages are missing. I keep those pages, because a partial preview can be useful, but the title gains a suffix that marks it as incomplete. A later repaint that finishes restores the plain title. Closing the dialog on a stop would throw away something that the user may still want to look at.

The print button inside the preview is worse. `QPrintPreviewDialog` emits `paintRequested` for a real print as well, and the handler treats that like any other repaint. If the user stops it or the painting fails, nothing is aborted and no output file is removed, although `print()` is careful about both. The cleanup now lives in one helper, `dropPrint`, which aborts the printer, ends the painter and removes the file in that order. Both paths use it.

The handler has to know which kind of request it has, because aborting is wrong for pages that are only being shown. The output file name does not help, since a paper print has none. Comparing engine pointers would fail as soon as the print dialog switches to a file, because the printer then gets another engine. The engine type does tell them apart: Qt records preview pages as pictures, so the engine reports `QPaintEngine::Picture`, and the engines that really print report other types. That relies on how Qt builds its preview, so it deserves a test of its own.

A real print from the preview can also fail at the start, when the painter cannot begin on the printer. `print()` warns about this, while the handler constructs its `QPainter` without checking. It now begins the painter explicitly and shows the same message, kept in one constant. The progress object also gets its own scope in the handler, so its dialog is gone before any warning opens, as in `print()`.

Some behaviour must not move. An empty view skips the key loop and gives an empty copy, as now. A counted view whose keys are all readable gives the same keys in the same order. A short copy ends before the dialog appears. A print that completes still just ends its painter, and a stop by the user still produces no message box.

Tests should pin an uncounted view over more records than its first keys and check that the workbook holds all of them. A view with an unreadable key should give one warning and never reach the save dialog. Cancelling `PaperKeysProgress` should end the action without a message. For the preview, a stopped layout should change the title, a finished repaint should change it back, and a stopped print to a file from the preview should leave no file.

@@ -1,10 +1,12 @@
 /*
  * Prints, previews or exports to a workbook whatever view the window shows. Each action first
  * takes its own copy of the shown records, so the window may change its record set while the work
- * runs. Print and preview then ask for a title, after a cancellable scan of the dates, and export
- * asks for a path. Each long call runs behind a CancellableProgress whose callback updates the
- * dialog, lets events through, and reports a cancel as a stop. A print that fails or stops is
- * aborted, and any file it was printing to is removed.
+ * runs. The copy holds every record of the view, or the action ends there. Print and preview then
+ * ask for a title, after a cancellable scan of the dates, and export asks for a path. Long work
+ * that tells its progress runs behind a CancellableProgress whose callback updates the dialog,
+ * lets events through, and reports a cancel as a stop. A print that fails or stops, started here
+ * or from the preview, is aborted, and any file it was printing to is removed. A preview that was
+ * cut short says so in its title.
  */
 #include "paper/gui/PaperArea.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +32,8 @@
 
 // A progress dialog over the window while the work runs on its thread: the
 // work's progress calls let the window repaint and the cancel button answer.
+// Clicks and keys wait until the dialog is up: only then does it keep them
+// from starting another action in the window.
 class CancellableProgress {
 public:
     // The bar runs from 0 to 1000, in thousandths of the work. Work that ends within 300 ms shows
@@ -57,7 +63,9 @@
             if (m_shown.hasExpired(40)) {
                 m_shown.restart();
                 m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-                QCoreApplication::processEvents();
+                QCoreApplication::processEvents(m_dialog.isVisible()
+                                                    ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
             }
             // The cancel flag is checked on every call, not only on the throttled ones, so a stop
             // is seen at the next call.
@@ -84,6 +92,45 @@
     return &printer;
 }
 
+const QString cannotPrintText = QStringLiteral("无法开始打印，请检查打印机。");
+
+// Reads the keys of `view` from the first to the last into `keys`. False when `progress` stopped
+// it, an error when a key cannot be read. The count is asked for at every step, because the events
+// that `progress` lets through may change the view.
+Result<bool> readKeys(const ViewRst& view, QList<qint64>& keys, const PaperProgress& progress = {})
+{
+    keys.clear();
+    keys.reserve(view.recordCount());
+    // Positions are 1-based, running from 1 to recordCount.
+    for (int position = 1; position <= view.recordCount(); ++position) {
+        const qint64 key = view.keyAt(position);
+        if (key == 0)
+            return Error{
+                QStringLiteral("无法读取全部记录，未做任何操作。"),
+                QStringLiteral("第 %1 条，共 %2 条").arg(position).arg(view.recordCount())};
+        keys << key;
+        if (progress && !progress(position, view.recordCount()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pages asked for are to be shown by the preview, not printed: Qt records those as
+// pictures, and an engine that really prints is of another type.
+bool isForPreview(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Ends a print that failed or was stopped: the job is aborted, and a file it went to is removed.
+void dropPrint(QPainter& painter, QPrinter& printer)
+{
+    printer.abort();
+    painter.end();
+    if (!printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
 } // namespace
 
 PaperArea::PaperArea(std::function<std::shared_ptr<ViewRst>()> view,
@@ -98,12 +145,35 @@
     const std::shared_ptr<ViewRst> shown = m_view();
     if (!shown)
         return nullptr;
+    // A view that is not counted yet holds its first keys alone, so the records are then read
+    // through a counted view of the same condition.
+    std::shared_ptr<ViewRst> source = shown;
+    if (!shown->isCounted()) {
+        const Result<std::shared_ptr<ViewRst>> opened =
+            ViewRst::open(shown->registerStore(), shown->condition());
+        if (!opened) {
+            MessageBox::warning(m_window, opened.error().fullText());
+            return nullptr;
+        }
+        source = opened.value();
+    }
     QList<qint64> keys;
-    keys.reserve(shown->recordCount());
-    // Positions are 1-based, running from 1 to recordCount.
-    for (int position = 1; position <= shown->recordCount(); ++position)
-        keys << shown->keyAt(position);
-    return std::make_shared<ViewRst>(shown->registerStore(), shown->condition(), keys);
+    Result<bool> copied = false;
+    {
+        CancellableProgress work(m_window, QStringLiteral("PaperKeysProgress"),
+                                 QStringLiteral("正在读取 %1 条记录…").arg(source->recordCount()));
+        copied = readKeys(*source, keys, work.progress());
+    }
+    // The view may have changed while events were let through. It has loaded its keys by now, so
+    // a second pass takes them in one go, with no event between the first key and the last.
+    if (copied && copied.value())
+        copied = readKeys(*source, keys);
+    if (!copied)
+        MessageBox::warning(m_window, copied.error().fullText());
+    // A stop ends the action as a failure does, only without a message.
+    if (!copied || !copied.value())
+        return nullptr;
+    return std::make_shared<ViewRst>(source->registerStore(), source->condition(), keys);
 }
 
 std::optional<QString> PaperArea::askTitle(const ViewRst& view)
@@ -139,7 +209,7 @@
         return;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        MessageBox::warning(m_window, QStringLiteral("无法开始打印，请检查打印机。"));
+        MessageBox::warning(m_window, cannotPrintText);
         return;
     }
     // Starts as false, so a stop with no error is treated as not printed.
@@ -149,12 +219,11 @@
                                  QStringLiteral("正在打印 %1 条记录…").arg(view->recordCount()));
         printed = RegisterSheet::paint(painter, printer, *view, title, work.progress());
     }
-    if (!printed || !printed.value())
-        printer.abort();
-    painter.end();
     // A file the print went to is complete or gone.
-    if ((!printed || !printed.value()) && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (printed && printed.value())
+        painter.end();
+    else
+        dropPrint(painter, printer);
     // Only an error is reported; a stop by the user stays silent.
     if (!printed)
         MessageBox::warning(m_window, printed.error().fullText());
@@ -171,17 +240,32 @@
     const QString& title = *asked;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(sheetPrinter(printer, title), m_window);
-    dialog.setWindowTitle(QStringLiteral("打印预览"));
-    // The lambda captures `view` and `title` by reference, which holds only because dialog.exec()
-    // runs inside this function. Each time the preview asks for its pages, the whole sheet is
-    // painted again.
+    const QString previewTitle = QStringLiteral("打印预览");
+    dialog.setWindowTitle(previewTitle);
+    // The lambda captures the locals by reference, which holds only because dialog.exec() runs
+    // inside this function. Each time the preview asks for its pages, to show them or to print
+    // them with its own button, the whole sheet is painted again.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        QPainter painter(target);
-        CancellableProgress work(&dialog, QStringLiteral("PreviewProgress"),
-                                 QStringLiteral("正在排版 %1 条记录…").arg(view->recordCount()));
-        const Result<bool> painted =
-            RegisterSheet::paint(painter, *target, *view, title, work.progress());
-        // A stop leaves a partial preview and no message.
+        QPainter painter;
+        if (!painter.begin(target)) {
+            MessageBox::warning(&dialog, cannotPrintText);
+            return;
+        }
+        Result<bool> painted = false;
+        {
+            CancellableProgress work(
+                &dialog, QStringLiteral("PreviewProgress"),
+                QStringLiteral("正在排版 %1 条记录…").arg(view->recordCount()));
+            painted = RegisterSheet::paint(painter, *target, *view, title, work.progress());
+        }
+        const bool whole = painted && painted.value();
+        // A partial preview stays, marked as one; a partial print is dropped.
+        if (isForPreview(*target))
+            dialog.setWindowTitle(whole ? previewTitle
+                                        : previewTitle + QStringLiteral("（不完整）"));
+        else if (!whole)
+            dropPrint(painter, *target);
+        // As in print(), only an error is reported.
         if (!painted)
             MessageBox::warning(&dialog, painted.error().fullText());
     });
